The wizard's step dialogs each carry their own handling of Continue, Previous, Cancel, Escape, Expert and the idle message, and where a button leads is a bare number inside whichever procedure handles it. Changing the step order or a shared button means finding several copies that must agree. Please make the shared buttons behave from a single place, with the order of the steps and their expert topics readable together and the states named. The person using the wizard must notice nothing: the same states, the same saved text, the same help contexts and the same dialog results.

The wizard is a small state machine. Each modal step ends by storing the next state through EndStep, and the loop in RunResumeExpress picks the next dialog from ExpressSteps. The machine is sound, but its transitions are scattered. The job target step goes to 2, the question steps hold 3, 1, 4 and 2 in their QuestionStep constants, and the finish step writes STATE_FINISHED and 3 directly in its own switch.

The button handling is scattered in the same way. Cancel and IDCANCEL lead to STATE_CANCELLED in three separate switches, Expert calls ShowExpert in three, and WM_ENTERIDLE calls ForwardIdle and returns TRUE in three. These copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement when someone changes what Cancel does or puts a step in between.

The numbers make this worse. Only the two end states have names, while 1 to 4 are literals. In the capabilities constant, the tail 3, 1, 51 reads as next state, previous state and expert context only after checking the member order of QuestionStep. A swapped pair would still compile, and Continue would then walk backwards.

I want two things: one description of where each step leads, and one function that acts on it. The description is a small StepRoute with a previous state, a next state and an expert context. The four routes stand together directly below the named states, so the whole path through the wizard can be read in four lines.

An obvious alternative is to put these fields into ExpressSteps, since that table already has one entry per step. However, ExpressStep is declared in a header and the table is extern, so its shape is not mine to change here. A private route beside it gives the same clarity without touching that declaration.

Another option is to let the shared function look up the route from ExpressState. I prefer that each procedure passes its own route. The procedures are exported, and today the job target and finish procedures use fixed destinations no matter what ExpressState holds at that moment. Passing the route keeps that property, so a procedure driven on its own still sets the same state.

The steps differ in what they must keep before they close. The job target step reads its edit into ExpressAnswers.jobTarget on Continue, the question steps call SaveAnswer on both Continue and Previous, and the finish step keeps nothing. I considered a save callback in the route, but the question steps would then need a wrapper function for each kind. It is simpler for a step to save first and then break out of its own switch, which lets SharedStepMessage close the dialog. The order stays as it is now: the text is read while the dialog still exists, and EndStep comes afterwards.

Take Previous in the capabilities step. Today the procedure saves the answer and calls EndStep with step.previousState, which is 1. With the route, it saves the answer, leaves its switch, and SharedStepMessage calls EndStep with CapabilityRoute.previousState, which is STATE_JOB_TARGET and therefore also 1. Expert in the accomplishments step opens context 52 in both cases, because AccomplishmentRoute holds the same 52 that the QuestionStep constant holds now.

The first step needs care, because it has no Previous case. If a WM_COMMAND with IDC_SEC_PREVIOUS reached it today, the inner switch would match nothing and the procedure would return FALSE. A shared handler that blindly called EndStep would store state 0 instead, and the loop would turn that into a cancel. So previousState is 0 for a step without Previous, and the shared function then returns FALSE without ending the dialog.

The return values of WM_INITDIALOG must also stay where they are. The finish step returns TRUE for it, while the question steps return FALSE because they set the focus themselves. For that reason the shared function does not handle WM_INITDIALOG at all. The finish procedure shrinks to that one test followed by the shared call, which matches what the step does: it has buttons and nothing else.

Idle forwarding keeps its guard on g_FrameWindow, and its TRUE result is returned whether or not a frame exists. Once the shared function does this work, ShowExpert and ForwardIdle would each have a single caller, so I fold their bodies into it. The comment about a glossary idling in a step moves along with the code, since it explains why the message is forwarded at all.

The numeric values of the states must not move. I know that ExpressState is shared with the page views, which paint only while it is 5 or 6, so the enumeration gives every value explicitly. The loop then checks against STATE_JOB_TARGET and STATE_LAST_STEP instead of 1 and 4, and it indexes ExpressSteps by the distance from the first state. For state 3 that is still entry 2, and a state outside the four steps still becomes STATE_CANCELLED.

In QuestionStep, the two states and the context give way to a pointer to the step's route. I use a pointer rather than a copy because the address of a static object is a constant initializer. The constants therefore need no code at start-up, and the route exists only once. The list and answer ids stay in QuestionStep, since only the question steps have them.

A test should send each button id to each of the four procedures and check the resulting ExpressState. Continue should give 2, 3, 4 and 6 in turn, and Previous should give 1, 2 and 3 from the second step on. Cancel and IDCANCEL should both give 5 everywhere. It should also pin that IDC_SEC_PREVIOUS in the first step returns FALSE and leaves the state alone, and that text typed in a question step is in the store after both Continue and Previous. All of these hold under the present code too, which makes them a fair check that the rewrite is invisible to the person using the wizard.

@@ -19,7 +19,27 @@
     {"Express4", ExpressFinishDialogProc, 0},
 };
 
-enum { STATE_CANCELLED = 5, STATE_FINISHED = 6 };
+// The values of ExpressState: the step on screen, or how the run ended.
+enum {
+    STATE_JOB_TARGET = 1,
+    STATE_CAPABILITIES = 2,
+    STATE_ACCOMPLISHMENTS = 3,
+    STATE_LAST_STEP = 4,
+    STATE_CANCELLED = 5,
+    STATE_FINISHED = 6
+};
+
+// Where the buttons of a step lead.
+struct StepRoute {
+    i16 previousState;  // 0 for a step without Previous
+    i16 nextState;      // the state after Continue
+    DWORD expertContext;
+};
+
+static const StepRoute JobTargetRoute = {0, STATE_CAPABILITIES, 50};
+static const StepRoute CapabilityRoute = {STATE_JOB_TARGET, STATE_ACCOMPLISHMENTS, 51};
+static const StepRoute AccomplishmentRoute = {STATE_CAPABILITIES, STATE_LAST_STEP, 52};
+static const StepRoute FinishRoute = {STATE_ACCOMPLISHMENTS, STATE_FINISHED, 53};
 
 // Sets the state a button leads to and closes the step.
 static void EndStep(HWND dialog, i16 state)
@@ -28,16 +48,39 @@
     EndDialog(dialog, 1);
 }
 
-static void ShowExpert(DWORD context)
-{
-    ShowHelpTopic(g_FrameWindow, g_ExpertFilePath, context);
-}
-
-// A glossary owned by a step idles here: the frame's F1 handling sees it.
-static void ForwardIdle(WPARAM wParam, LPARAM lParam)
-{
-    if (g_FrameWindow)
-        SendMessageA(g_FrameWindow, WM_ENTERIDLE, wParam, lParam);
+// What the steps handle alike: Continue, Previous, Cancel (Escape too),
+// Expert and idling. A step saves what was typed in it before it passes
+// Continue or Previous on to here.
+static INT_PTR SharedStepMessage(HWND dialog, const StepRoute& route, UINT message, WPARAM wParam,
+                                 LPARAM lParam)
+{
+    switch (message) {
+    case WM_COMMAND:
+        switch (LOWORD(wParam)) {
+        case IDC_EXPRESS_CONTINUE:
+            EndStep(dialog, route.nextState);
+            return TRUE;
+        case IDC_SEC_PREVIOUS:
+            if (!route.previousState)
+                return FALSE;
+            EndStep(dialog, route.previousState);
+            return TRUE;
+        case IDC_DLG_CANCEL:
+        case IDCANCEL:
+            EndStep(dialog, STATE_CANCELLED);
+            return TRUE;
+        case IDC_DLG_EXPERT:
+            ShowHelpTopic(g_FrameWindow, g_ExpertFilePath, route.expertContext);
+            return TRUE;
+        }
+        break;
+    case WM_ENTERIDLE:
+        // A glossary owned by a step idles here: the frame's F1 handling sees it.
+        if (g_FrameWindow)
+            SendMessageA(g_FrameWindow, WM_ENTERIDLE, wParam, lParam);
+        return TRUE;
+    }
+    return FALSE;
 }
 
 // ---- step 1: the job target ----
@@ -52,27 +95,16 @@
         switch (LOWORD(wParam)) {
         case IDC_EXPRESS_CONTINUE:
             GetDlgItemTextA(dialog, IDC_EXPRESS_TARGET, ExpressAnswers.jobTarget, EXPRESS_TARGET_SIZE);
-            EndStep(dialog, 2);
-            return TRUE;
-        case IDC_DLG_CANCEL:
-        case IDCANCEL:
-            EndStep(dialog, STATE_CANCELLED);
-            return TRUE;
+            break;  // SharedStepMessage closes the step
         case IDC_SEC_LIST:
             ShowJobTitleGlossary();
             if (GlossaryUsed)
                 SendDlgItemMessageA(dialog, IDC_EXPRESS_TARGET, WM_PASTE, 0, 0);
             return TRUE;
-        case IDC_DLG_EXPERT:
-            ShowExpert(50);
-            return TRUE;
         }
         break;
-    case WM_ENTERIDLE:
-        ForwardIdle(wParam, lParam);
-        return TRUE;
-    }
-    return FALSE;
+    }
+    return SharedStepMessage(dialog, JobTargetRoute, message, wParam, lParam);
 }
 
 // ---- steps 2 and 3: a list of questions and one answer per question ----
@@ -80,14 +112,13 @@
 struct QuestionStep {
     int kind;  // EXPRESS_CAPABILITIES or EXPRESS_ACCOMPLISHMENTS
     int listId, answerId;
-    i16 nextState, previousState;
-    DWORD expertContext;
+    const StepRoute* route;
 };
 
 static const QuestionStep CapabilityStep = {EXPRESS_CAPABILITIES, IDC_EXPRESS_CAPABILITY_LIST,
-                                            IDC_EXPRESS_CAPABILITY_ANSWER, 3, 1, 51};
+                                            IDC_EXPRESS_CAPABILITY_ANSWER, &CapabilityRoute};
 static const QuestionStep AccomplishmentStep = {EXPRESS_ACCOMPLISHMENTS, IDC_EXPRESS_ACCOMPLISHMENT_LIST,
-                                                IDC_EXPRESS_ACCOMPLISHMENT_ANSWER, 4, 2, 52};
+                                                IDC_EXPRESS_ACCOMPLISHMENT_ANSWER, &AccomplishmentRoute};
 
 // Questions in the list of the step on screen. The answer one past the last
 // question is the person's own, so at most 19 questions count.
@@ -167,61 +198,33 @@
             OnNextAnswer(dialog, step);
             return TRUE;
         case IDC_EXPRESS_CONTINUE:
-            SaveAnswer(dialog, step);
-            EndStep(dialog, step.nextState);
-            return TRUE;
         case IDC_SEC_PREVIOUS:
             SaveAnswer(dialog, step);
-            EndStep(dialog, step.previousState);
-            return TRUE;
-        case IDC_DLG_CANCEL:
-        case IDCANCEL:
-            EndStep(dialog, STATE_CANCELLED);
-            return TRUE;
-        case IDC_DLG_EXPERT:
-            ShowExpert(step.expertContext);
-            return TRUE;
+            break;  // SharedStepMessage closes the step
         }
         break;
     }
-    case WM_ENTERIDLE:
-        ForwardIdle(wParam, lParam);
+    }
+    return SharedStepMessage(dialog, *step.route, message, wParam, lParam);
+}
+
+INT_PTR CALLBACK ExpressCapabilitiesDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return QuestionStepMessage(CapabilityStep, dialog, message, wParam, lParam);
+}
+
+INT_PTR CALLBACK ExpressAccomplishmentsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return QuestionStepMessage(AccomplishmentStep, dialog, message, wParam, lParam);
+}
+
+// ---- step 4: the end ----
+
+INT_PTR CALLBACK ExpressFinishDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_INITDIALOG)
         return TRUE;
-    }
-    return FALSE;
-}
-
-INT_PTR CALLBACK ExpressCapabilitiesDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    return QuestionStepMessage(CapabilityStep, dialog, message, wParam, lParam);
-}
-
-INT_PTR CALLBACK ExpressAccomplishmentsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    return QuestionStepMessage(AccomplishmentStep, dialog, message, wParam, lParam);
-}
-
-// ---- step 4: the end ----
-
-INT_PTR CALLBACK ExpressFinishDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    switch (message) {
-    case WM_INITDIALOG:
-        return TRUE;
-    case WM_COMMAND:
-        switch (LOWORD(wParam)) {
-        case IDC_EXPRESS_CONTINUE: EndStep(dialog, STATE_FINISHED); return TRUE;
-        case IDC_SEC_PREVIOUS: EndStep(dialog, 3); return TRUE;
-        case IDC_DLG_CANCEL:
-        case IDCANCEL: EndStep(dialog, STATE_CANCELLED); return TRUE;
-        case IDC_DLG_EXPERT: ShowExpert(53); return TRUE;
-        }
-        break;
-    case WM_ENTERIDLE:
-        ForwardIdle(wParam, lParam);
-        return TRUE;
-    }
-    return FALSE;
+    return SharedStepMessage(dialog, FinishRoute, message, wParam, lParam);
 }
 
 // ---- the run ----
@@ -316,12 +319,13 @@
         ExpressState = STATE_CANCELLED;
         return 0;
     }
-    ExpressState = 1;
+    ExpressState = STATE_JOB_TARGET;
     SectionDialogOpen = 1;
     if (!AllocateAnswerBlocks())
         ExpressState = STATE_CANCELLED;
     while (ExpressState != STATE_CANCELLED && ExpressState != STATE_FINISHED) {
-        if (ExpressState < 1 || ExpressState > 4 || !RunExpressStep(ExpressSteps[ExpressState - 1]))
+        if (ExpressState < STATE_JOB_TARGET || ExpressState > STATE_LAST_STEP ||
+            !RunExpressStep(ExpressSteps[ExpressState - STATE_JOB_TARGET]))
             ExpressState = STATE_CANCELLED;
     }
     if (ExpressState == STATE_FINISHED)
